The expected outlines of the five pages in the window test repeat a lot of text. Each one spells out the same scrolled window, viewport and margin lines and gives the page's title twice. Every entry at the end of a settings row also repeats the same width and packing. One change to the common page margins or to the entry width therefore means the same correction in many strings, and the lines that are particular to a page are harder to pick out. Please state these shared parts once. Each page must still be compared in full, character for character, exactly as strictly as today.

The test StandInTheSidebarsOrderWithTheirCards compares the outline_of text of each child of the stack with a raw string. All five strings begin with the same four lines: a GtkScrolledWindow with name and title, a GtkViewport with the class .frame, a vertical GtkBox with spacing=14 and four margins, and a GtkLabel with the class .page-title. Only the name and the title differ between the pages, and the heading label always shows the same words as the title property.

The second repetition is in the settings rows. Eight entries on the Station page, the one bound to relay.key and the one bound to directory.url all end with width-request=320 valign=center fill=FALSE pack-type=end before their key. If the common width became 300, ten lines in two strings would need the same correction. If the box margin changed from 26 to 24, five strings would need it. Neither correction says anything about a single page, yet a reviewer has to check every copy.

The file already has a way to write something once and fill it in later. with_host replaces the literal mark HOST by directory_host, so that the strings do not depend on the host that the build chooses. I want to build on that idea rather than add a second mechanism beside it. The loop in with_host is general apart from its fixed mark and its fixed replacement, so I turn both into parameters and call the function with_words.

For the common beginning I write one string, page_frame, with the marks NAME and TITLE. TITLE occurs twice in it, once for the title property and once for the heading, which records that the two agree. A small struct, ExpectedPage, holds the name, the title and the page's own content. whole_outline fills the frame, appends the content and then replaces the marks that may occur in the content. The order of the pages stays in the array inside the test, where the comparison by index needs it.

The packing of the entries gets the mark ROW_ENTRY. It includes the width, so it suits entries but not switches: the switch for relay.enabled has the same valign, fill and pack-type but no width-request. I could define a shorter mark that leaves out the width and use it for the other controls as well. That would touch many more lines, and each row would then show less of what it checks. The entries carry the longest repeated text, so I stop there.

I could also build the expected rows with functions that take a title, a hint and a key. That would remove more text, but the strings would no longer look like the outline that a failing test prints. Today a developer can hold the printed outline against the string line by line, and that is worth keeping. With marks the strings keep their shape, their indentation and one line for each widget. Only the repeated end of an entry line becomes a short word.

Another option is to derive the expected frame from the widgets, for example by reading the title from the stack. I reject it because the expectation would then follow the program instead of checking it. The names and titles therefore stay as literals in the test's array. A page built with a wrong title, or with a heading that differs from its title, still fails the comparison, because the full text of the frame is part of the expected string.

The line feed between the frame and the content needs care. page_frame ends directly after .page-title, without a line feed, and each page's string begins with one because its raw string opens with a line break. The joined text therefore has exactly one line feed there, as now. If both sides had one, there would be an empty line and all five comparisons would fail. Starting the content on its own line also keeps the indentation of its first widget easy to see.

The receivers page shows that the result is the same. At present its string starts with GtkScrolledWindow name="receivers" title="Receivers", and its fourth line is GtkLabel "Receivers" .page-title, indented by six spaces. With the new code the entry {"receivers", "Receivers", receivers_page} puts receivers in the place of NAME and Receivers in both places of TITLE. The sentence about choosing receivers then follows on the fifth line. Both ways give the same characters, so the comparison is as strict as before.

The entry for station.banner shows the other mark. At present its line is GtkEntry width-request=320 valign=center fill=FALSE pack-type=end = station.banner. In the new string it is GtkEntry ROW_ENTRY = station.banner, and whole_outline turns it back into the present line. The grid entry works in the same way: max-length=6 stays written out before the mark, and the key and (grid_entry) stay after it. Everything that is particular to an entry, such as its placeholder text, therefore remains in its own line.

The loop needs one small change now that it takes any replacement. with_host searches again from at, which is the beginning of the text it has just inserted. That is fine as long as the replacement does not contain the mark, but it would never end if it did. A general helper should not depend on that, so with_words continues at at + words.size(). For the marks used here the result is the same, because none of the literal replacements contains its own mark and the host name is probably in lower case.

The marks must not disturb each other either. NAME and TITLE are replaced in the frame before the content is appended, so page content can never be changed by them. The search is case-sensitive, so the property names name= and title= in the frame are left alone. HOST and ROW_ENTRY are replaced in the joined text, and neither contains the other. A mistyped mark cannot pass unnoticed: it stays in the expected string, which then does not match the outline of the real widgets.

directory_host comes from the build constants, and at present it is passed straight to std::string::replace. In the new code it goes to a std::string_view parameter. That should work for any usual string constant, whether it is a character array, a std::string_view or a std::string. The ExpectedPage members are views of literals and of the constant page strings, which outlive the test, so nothing dangles. The comments that name with_host or speak of strings in the array have to change along with the code.

I see no need for a new test, because the existing comparison pins down the whole refactoring. It joins the frame and the content of all five pages, uses both content marks and compares every character with outline_of. The ASSERT_EQ on the number of pages still guards the loop, since std::size works on the array of ExpectedPage as it did on the array of pointers. The check that the first child is the visible one stays as it is.

@@ -12,28 +12,48 @@
 using Pages = FreshWindowTest;
 using PageFields = WindowTest;
 
-/// `text` with the station list's host, which the build chooses, in the place of "HOST".
-std::string with_host(std::string text) {
-    // The expected outlines keep this literal mark wherever the station list's host name appears.
-    // One set of strings can then match builds that point at different hosts.
-    constexpr std::string_view mark = "HOST";
-    // find returns npos once no mark is left, which ends the loop. Outlines without the mark, such
-    // as the first four pages, come back unchanged.
-    for (std::size_t at = text.find(mark); at != text.npos; at = text.find(mark, at))
-        text.replace(at, mark.size(), directory_host);
+/// A page as the tests expect it.
+struct ExpectedPage {
+    std::string_view name{};
+    std::string_view title{};   ///< also the words of the page's heading
+    std::string_view content{}; ///< the outline of what follows the heading
+};
+
+/// `text` with `words` in the place of every `mark`.
+std::string with_words(std::string text, std::string_view mark, std::string_view words) {
+    // find returns npos once no mark is left, which ends the loop.
+    for (std::size_t at = text.find(mark); at != text.npos; at = text.find(mark, at + words.size()))
+        text.replace(at, mark.size(), words);
     return text;
 }
 
-// Expected outline of the first page, compared with outline_of character for character. Each line
+// What every page begins with. There is no line feed at the end, because the content of each page
+// begins with one.
+const char page_frame[] = R"(GtkScrolledWindow name="NAME" title="TITLE"
+  GtkViewport .frame
+    GtkBox .vertical spacing=14 margin-start=26 margin-end=26 margin-top=20 margin-bottom=26
+      GtkLabel "TITLE" .page-title)";
+
+/// The whole outline of a page: the frame and the content, with words in the place of all marks.
+std::string whole_outline(const ExpectedPage& page) {
+    std::string outline = with_words(page_frame, "NAME", page.name);
+    outline = with_words(outline, "TITLE", page.title);
+    outline += page.content;
+    // The build chooses the station list's host. With a mark in its place, one set of strings can
+    // match builds that point at different hosts.
+    outline = with_words(outline, "HOST", directory_host);
+    return with_words(outline, "ROW_ENTRY",
+                      "width-request=320 valign=center fill=FALSE pack-type=end");
+}
+
+// Expected content of the first page. whole_outline puts the frame before it, and the result is
+// compared with outline_of character for character. Each line
 // is one widget, indented two spaces per level below its parent. Quoted text is the widget's
 // words, a leading dot marks a style class, and name=value pairs are properties or packing
 // settings. A name in parentheses is the member the tests reach it by through widgets. The bars
 // after GtkTreeView give its column titles in order. Both buttons under the listener table start
 // insensitive.
-const char overview_page[] = R"(GtkScrolledWindow name="overview" title="Overview"
-  GtkViewport .frame
-    GtkBox .vertical spacing=14 margin-start=26 margin-end=26 margin-top=20 margin-bottom=26
-      GtkLabel "Overview" .page-title
+const char overview_page[] = R"(
       GtkBox .card .vertical (getting_started_card)
         GtkLabel "Getting started" .card-title margin-top=12 margin-bottom=2
         GtkBox .vertical margin-bottom=6 (getting_started_box)
@@ -59,51 +79,46 @@
 // control on the indented line below. "= key" names the settings key the control is bound to. Rows
 // in a card are divided by a horizontal separator, and the last row has none after it. The grid
 // entry accepts at most six characters and its hint starts empty. The description text view
-// carries no key; the save tests show it is sent apart from the bound fields.
-const char station_page[] = R"(GtkScrolledWindow name="station" title="Station"
-  GtkViewport .frame
-    GtkBox .vertical spacing=14 margin-start=26 margin-end=26 margin-top=20 margin-bottom=26
-      GtkLabel "Station" .page-title
+// carries no key; the save tests show it is sent apart from the bound fields. ROW_ENTRY stands
+// for the width and the packing of an entry at the end of a row.
+const char station_page[] = R"(
       GtkLabel "How your station appears on its page and on the station list." .muted
       GtkBox .card .vertical
         GtkLabel "About the station" .card-title margin-top=12 margin-bottom=2
         row | GtkLabel "Station name"
-          GtkEntry placeholder-text="Hilltop SDR" width-request=320 valign=center fill=FALSE pack-type=end = station.name
+          GtkEntry placeholder-text="Hilltop SDR" ROW_ENTRY = station.name
         GtkSeparator .horizontal
         row | GtkLabel "Callsign" | GtkLabel "Leave empty if you do not have one." .small
-          GtkEntry placeholder-text="K1ABC" width-request=320 valign=center fill=FALSE pack-type=end = station.callsign
+          GtkEntry placeholder-text="K1ABC" ROW_ENTRY = station.callsign
         GtkSeparator .horizontal
         row | GtkLabel "Operator"
-          GtkEntry placeholder-text="Your name" width-request=320 valign=center fill=FALSE pack-type=end = station.operator
+          GtkEntry placeholder-text="Your name" ROW_ENTRY = station.operator
         GtkSeparator .horizontal
         row | GtkLabel "Location" | GtkLabel "Town, region and country. Shown on the list." .small
-          GtkEntry placeholder-text="Asheville, North Carolina, USA" width-request=320 valign=center fill=FALSE pack-type=end = station.location
+          GtkEntry placeholder-text="Asheville, North Carolina, USA" ROW_ENTRY = station.location
         GtkSeparator .horizontal
         row | GtkLabel "Grid square" | GtkLabel "" .small (grid_hint)
-          GtkEntry placeholder-text="EM95" max-length=6 width-request=320 valign=center fill=FALSE pack-type=end = station.grid (grid_entry)
+          GtkEntry placeholder-text="EM95" max-length=6 ROW_ENTRY = station.grid (grid_entry)
         GtkSeparator .horizontal
         row | GtkLabel "Antenna"
-          GtkEntry placeholder-text="80 m end-fed, 12 m up" width-request=320 valign=center fill=FALSE pack-type=end = station.antenna
+          GtkEntry placeholder-text="80 m end-fed, 12 m up" ROW_ENTRY = station.antenna
         GtkSeparator .horizontal
         row | GtkLabel "Contact" | GtkLabel "A web page or email address for listeners." .small
-          GtkEntry placeholder-text="https://…" width-request=320 valign=center fill=FALSE pack-type=end = station.contact
+          GtkEntry placeholder-text="https://…" ROW_ENTRY = station.contact
       GtkBox .card .vertical
         GtkLabel "For listeners" .card-title margin-top=12 margin-bottom=2
         GtkLabel "Description, shown on the station page and the list" .small margin-top=8 margin-bottom=6
         GtkBox .textbox .vertical margin-bottom=12
           GtkTextView "" .view height-request=80 expand=TRUE (description_view)
         row | GtkLabel "Message on the station page" | GtkLabel "A short notice, for example planned downtime." .small
-          GtkEntry width-request=320 valign=center fill=FALSE pack-type=end = station.banner
+          GtkEntry ROW_ENTRY = station.banner
 )";
 
 // receiver_rows_box and the status label are empty here, so this outline fixes only the page's
 // constant part; any rows placed in the box would appear as extra lines and fail the comparison.
 // The switch's key attach has no dot because that setting sits at the root of the settings object,
 // as in the settings body tests.
-const char receivers_page[] = R"(GtkScrolledWindow name="receivers" title="Receivers"
-  GtkViewport .frame
-    GtkBox .vertical spacing=14 margin-start=26 margin-end=26 margin-top=20 margin-bottom=26
-      GtkLabel "Receivers" .page-title
+const char receivers_page[] = R"(
       GtkLabel "Choose which receivers listeners can use and the frequencies each one covers." .muted
       GtkBox .vertical spacing=12 (receiver_rows_box)
       GtkBox .horizontal spacing=12
@@ -119,10 +134,7 @@
 // wait and idle times can be. Idle starts at 1, so unlike session length it cannot be set to 0.
 // The five mode toggles have no key; their order, USB to FM, is what indices 0 to 4 mean in the
 // save tests.
-const char listeners_page[] = R"(GtkScrolledWindow name="listeners" title="Listeners"
-  GtkViewport .frame
-    GtkBox .vertical spacing=14 margin-start=26 margin-end=26 margin-top=20 margin-bottom=26
-      GtkLabel "Listeners" .page-title
+const char listeners_page[] = R"(
       GtkLabel "How many people can listen, for how long, and what they may use." .muted
       GtkBox .card .vertical
         GtkLabel "Places and time" .card-title margin-top=12 margin-bottom=2
@@ -166,13 +178,10 @@
 
 // The raw string needs the outline delimiter because the email placeholder contains a closing
 // parenthesis followed by a quote, which would end a plain R"( literal early. Each HOST is
-// replaced through with_host before the comparison. The relay key row, the relay note and the box
+// replaced in whole_outline before the comparison. The relay key row, the relay note and the box
 // inside the Advanced expander all start hidden. The linger switch is the only switch on this page
 // with no bound key. The expander's label widget is listed after its content.
-const char internet_page[] = R"outline(GtkScrolledWindow name="internet" title="Internet"
-  GtkViewport .frame
-    GtkBox .vertical spacing=14 margin-start=26 margin-end=26 margin-top=20 margin-bottom=26
-      GtkLabel "Internet" .page-title
+const char internet_page[] = R"outline(
       GtkLabel "Let people reach your station, and list it on HOST so they can find it." .muted
       GtkBox .card .vertical
         GtkLabel "1 · Open the way in" .card-title margin-top=12 margin-bottom=2
@@ -180,7 +189,7 @@
           GtkSwitch valign=center fill=FALSE pack-type=end = relay.enabled (relay_switch)
         GtkSeparator .horizontal
         row visible=FALSE (relay_key_row) | GtkLabel "Relay key" | GtkLabel "From Corvane, through HOST/contact.html." .small
-          GtkEntry placeholder-text="XXXX-XXXX-XXXX-XXXX-XXXX-XXXX" width-request=320 valign=center fill=FALSE pack-type=end = relay.key
+          GtkEntry placeholder-text="XXXX-XXXX-XXXX-XXXX-XXXX-XXXX" ROW_ENTRY = relay.key
         GtkLabel "Corvane may withdraw a relay key at any time. Through the relay, listeners get no FM or AM broadcast audio." .small margin-top=6 visible=FALSE (relay_note)
         GtkLabel "" margin-top=8 (reachability_label)
         GtkLabel "" .small margin-top=6 margin-bottom=6 (port_status_label)
@@ -211,21 +220,24 @@
         GtkBox .vertical margin-top=8 visible=FALSE
           GtkBox .card .vertical
             row | GtkLabel "Station list address"
-              GtkEntry width-request=320 valign=center fill=FALSE pack-type=end = directory.url
+              GtkEntry ROW_ENTRY = directory.url
         GtkLabel "Advanced" wrap=FALSE xalign=0.500000
 )outline";
 
 TEST_F(Pages, StandInTheSidebarsOrderWithTheirCards) {
-    // Pages are paired with these strings by index, so this order must be the order in which the
+    // Pages are paired with these entries by index, so this order must be the order in which the
     // stack holds its children.
-    const char* const expected[] = {overview_page, station_page, receivers_page, listeners_page,
-                                    internet_page};
+    const ExpectedPage expected[] = {{"overview", "Overview", overview_page},
+                                     {"station", "Station", station_page},
+                                     {"receivers", "Receivers", receivers_page},
+                                     {"listeners", "Listeners", listeners_page},
+                                     {"internet", "Internet", internet_page}};
     const std::vector<GtkWidget*> pages = children_of(widgets.stack);
     // This is an ASSERT rather than an EXPECT because the loop runs over pages.size(). With more
-    // pages than strings, the loop would read expected past its end.
+    // pages than entries, the loop would read expected past its end.
     ASSERT_EQ(pages.size(), std::size(expected));
     for (std::size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(outline_of(pages[i]), with_host(expected[i]));
+        EXPECT_EQ(outline_of(pages[i]), whole_outline(expected[i]));
     // The first child, the overview, is also the page shown when the window opens.
     EXPECT_EQ(gtk_stack_get_visible_child(GTK_STACK(widgets.stack)), pages[0]);
 }
